Calling Show on a loaded ad while another advert is on screen uses the ad up and goes ahead, although only one advert fits at a time. Such a Show should be refused through the ad's usual callback, leaving the ad loaded for a later attempt.

BeginShow is where an ad decides whether it may open. Once the ad is known to be loaded, it sets _loaded to false and then draws against _settings.showfail. It never asks whether an advert is already up. AdOverlay is documented as holding one advert at a time and offers Current(), which returns the advert on the stage or null. What AdOverlay::Open does with a second advert still has to be checked, but one of the two probably loses its screen time or its callbacks. In any case, the second ad is spent.

I want the check in BeginShow because the interstitial Show goes through it, and the rewarded one probably does too, so a single condition covers both kinds. Its position matters. It belongs after the _loaded check, so an ad that is not loaded still gets "Ad not ready.", and before _loaded is cleared, so the refused ad is kept. That also puts it before the showfail draw, because a refusal is not a chance failure. The alternative is to hold the request until the first advert closes, but that would open an advert long after the game asked for it.

Take a loaded rewarded ad with showfail at 0.0 while an interstitial is up. Today _loaded becomes false and BeginShow returns true, so a second overlay is requested. With the check, BeginShow returns false with "Another ad is showing." and _loaded stays true. With showfail at 1.0 and a draw of 0.5, today's result is "Internal error." and a spent ad, whereas the refusal makes no draw. A seeded run that hits this case therefore consumes one random number fewer.

An interstitial has no failed-to-show callback, so its refusal arrives as OnAdClosed, like its other failures. The difference is that IsLoaded() stays true, which deserves a comment there. A test should show one ad, call Show on a second loaded ad, and pin down that the first overlay is still Current(), that the second ad gets its answer and is still loaded, and that it opens once the first has closed. Showing the next ad from inside OnAdClosed should also work, since the overlay leaves the stage before it runs onClosed.

@@ -1,9 +1,10 @@
 /*
  * Simulates an advertising network whose ads load, fail and show by chance, as the settings
  * dictate. LoadAd decides the outcome at once and delivers it after a delay; Show uses up the
- * loaded ad, opens an overlay and reports back through the ad's callbacks. Answers from the ads
- * pass through Guarded, and those not raised by the overlay also through MainThreadQueue, so they
- * come after the call that caused them has returned.
+ * loaded ad, opens an overlay and reports back through the ad's callbacks. While another advert
+ * is on screen, Show is refused and the ad stays loaded. Answers from the ads pass through
+ * Guarded, and those not raised by the overlay also through MainThreadQueue, so they come after
+ * the call that caused them has returned.
  */
 #include "sdk/services/SimAdNetwork.h"
 
@@ -81,6 +82,12 @@
             failure = "Ad not ready.";
             return false;
         }
+        // The screen holds one advert at a time. This comes before the ad is marked as used and
+        // before the showfail draw, so a refused ad can be shown once the other one has closed.
+        if (AdOverlay::Current()) {
+            failure = "Another ad is showing.";
+            return false;
+        }
         _loaded = false;  // a shown ad is used up
         // This comes after the ad is marked as used, so a failed show also needs a new LoadAd
         // before the next attempt.
@@ -149,7 +156,8 @@
     void Show() override {
         std::string failure;
         // An interstitial has no failed-to-show callback: one that cannot open closes at once,
-        // so its caller still gets an answer.
+        // so its caller still gets an answer. If another advert was in the way, IsLoaded stays
+        // true and the caller may show the same ad later.
         if (!BeginShow(failure))
             return Later(0, [this] { Fire(OnAdClosed); });
         OpenOverlay(AdOverlay::Kind::Interstitial, static_cast<float>(_settings.interstitial), {},
